The serial frame queue tests put almost every step in the queue up front, from the test body. Real frames arrive while an earlier one is still being handled, or after the queue has gone quiet, and handling one can bring in another. Please cover those moments: a step arriving once earlier ones have ended, a step enqueued by a running step before and after the close, and steps arriving around one that outlasts the limit. Failures should also be checked both with a step waiting behind them and with none. Existing checks must stay.

The queue promises to run steps one after another in arrival order, yet the tests hardly vary the arrival itself. In the ordering test, `a`, `b` and `c` are all expected in one trace of six entries, and the test ends once that trace is complete. In the timeout test, nothing is enqueued after `next end` appears. Each test stops at the point where a long-lived connection would just be carrying on.

That matters because the awkward states of such a queue lie between arrivals. When every earlier step has ended, a new step has no running predecessor to start it, so it has to notice that its turn has already come. The header's `runStep` takes a `turn` and a `next` wakeup, so a later step probably waits on something that the earlier one has already triggered. A mistake there would lose the first frame after a quiet spell, and none of the checks in these places would notice.

The failure tests have a related weakness. `failingStep` appends `failing` and throws without ever suspending. If the queue starts a step during `enqueue`, which is plausible for an empty queue, the failure is over before the `after` step exists. If it starts steps later, `after` is already waiting. The test passes either way, so it does not say which of the two situations it has covered.

I therefore want to control the moment of arrival explicitly, with the tools the file already has: an `AsyncEvent` gate that holds a step open, the shared trace, and the waiting helpers. I do not want longer pauses for this, because a pause only makes an order likely, whereas a gate guarantees that the step has not moved on before the test allows it.

`failingStep` gets a gate parameter that may be null. With a gate it suspends and throws after the gate opens; with `nullptr` it throws at once, as it does now. The `co_return` after the throw is there only to make the function a coroutine, and the `co_await` takes over that role even when the branch is not taken. The comment has to explain this, since the exception must still end up in the task and not escape from the call.

For work that brings in more work I add a small coroutine, `enqueueingStep`. It notes its start, waits for its gate, enqueues a given `child` step on the queue, and notes its end. I put the enqueue after the wait on purpose, so that it happens while the step is running and not inside the `enqueue` call that may have started it. The child is a `SerialFrameQueue::Step`, so each test decides what it does.

The first new test repeats one round three times on the same queue: enqueue a step with a 10ms pause, wait for its two trace entries, then let the queued events pass. After the round for `b`, for example, the trace has to be `a start`, `a end`, `b start`, `b end`. If the queue could not start a step after running dry, the round for `b` would time out, while the present test with its three steps enqueued together could still pass.

The second new test holds `outer` open with `waiting` behind it and then opens the gate. `outer` enqueues `child` before it ends, so arrival order gives `outer start`, `outer end`, `waiting start`, `waiting end`, `child start`, `child end`. This one trace rules out two wrong behaviours: running the child inside its parent, and letting it overtake a step that arrived earlier. I also check that the trace holds just `outer start` before the gate opens.

The timeout test needs two more arrivals. The first comes while `hung` is still open and nobody waits; it must run and end without `hung end` appearing. The second comes after the gate has opened and `hung` has ended late. The full trace then reads `hung start`, `next start`, `next end`, `beside start`, `beside end`, `hung end`, `last start`, `last end`. Today the test stops at `hung end`, so it does not show whether the queue still works after that.

I considered a further timeout case, in which the late end of `hung` must not start a third step while a second one is held. With a limit of 30ms the second step would itself soon overrun, and a longer limit would make the result depend on how busy the machine is. The added arrivals avoid this, because their steps have neither a gate nor a pause and so finish without waiting for a timer of their own.

For the failing step, the gate makes the first round definite: `after` is enqueued before the failure can happen, and the trace must be `failing`, `after start`, `after end`. The second round enqueues a failing step with nothing behind it, waits until `handler broke` has been logged twice, and only then enqueues `later`. Where the present test accepts any log that contains the message once, the new lines expect exactly two queue errors after both rounds.

The step that throws while being called gets the mirror image. Its existing check covers such a step as the first one on a new queue, and I keep that round unchanged in substance. A second round puts it between `held`, which waits on a gate, and `last`, which waits behind it. The failing call leaves no trace entry of its own, so the trace goes straight from `held end` to `last start`, and the log must contain `not a text frame` twice.

Closing also has a moment that deserves a test. The header says that running work goes on to its end and that `enqueue` does nothing once the queue is closed. Together these mean that a running step which enqueues after `close()` must finish without its child ever starting. I test this with `close()` and not with destruction, because the step uses the queue through a plain pointer, which would dangle after destruction. After `outer end` I let the queued events pass before I compare the trace, so that a child kept by mistake gets a chance to show itself.

All these expectations follow from the documented contract: arrival order, release at the limit, logging and going on, and no work after the close. I leave out whether a step that fails after it has overrun is logged a second time, because the header does not settle that. The comment at the top of the file should mention the different arrival moments, since they become part of what the tests set out to cover.

@@ -3,7 +3,9 @@
  * callable that returns a task, and the queue starts it when its turn comes. The steps write to a
  * shared trace, whose order shows when each began and ended, and gates hold a step open for as
  * long as a test needs. A step that fails or outlasts the time limit is logged and the next one
- * starts; closing drops the waiting steps but leaves the running one to finish.
+ * starts; closing drops the waiting steps but leaves the running one to finish. The steps arrive
+ * at different moments: all up front, behind a step that is held open, from inside a running
+ * step, or once the earlier ones have ended.
  */
 #include "infra/websocket/serial_frame_queue.h"
 
@@ -39,12 +41,24 @@
     co_return;
 }
 
-QCoro::Task<void> failingStep(QStringList *trace) {
+// Notes its start, waits for its gate, enqueues `child` on the queue and notes its end, like a
+// handler whose work brings in more work. The enqueue comes after the wait, so it happens while
+// the step is running and not inside the call that enqueued the step itself.
+QCoro::Task<void> enqueueingStep(QStringList *trace, QString name, std::shared_ptr<AsyncEvent> gate,
+                                 SerialFrameQueue *queue, SerialFrameQueue::Step child) {
+    trace->append(name + QStringLiteral(" start"));
+    co_await gate->wait();
+    queue->enqueue(child);
+    trace->append(name + QStringLiteral(" end"));
+}
+
+// Waits for its gate (when it has one), then fails.
+QCoro::Task<void> failingStep(QStringList *trace, std::shared_ptr<AsyncEvent> gate) {
     trace->append(QStringLiteral("failing"));
-    // The co_return below is never reached but makes this function a coroutine: the exception is
+    // The co_await makes this function a coroutine even when there is no gate: the exception is
     // stored in the task and surfaces when it is awaited, not during the call.
+    if (gate) co_await gate->wait();
     throw std::runtime_error("handler broke");
-    co_return;
 }
 
 TEST(SerialFrameQueue, StepsRunOneAtATimeInArrivalOrder) {
@@ -60,6 +74,41 @@
     EXPECT_EQ(trace, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
 }
 
+TEST(SerialFrameQueue, AStepThatArrivesAfterTheEarlierOnesEndedStillRuns) {
+    QStringList trace;
+    QStringList expected;
+    SerialFrameQueue queue(5s);
+    // Each round sees its step end before the next one is enqueued, so from the second round on
+    // no running step is left that could start the new one.
+    for (const char *name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const QString label = QString::fromLatin1(name);
+        queue.enqueue([&trace, label] { return step(&trace, label, nullptr, 10ms); });
+        expected << label + QStringLiteral(" start") << label + QStringLiteral(" end");
+        ASSERT_TRUE(test::waitUntil([&] { return trace.size() == expected.size(); }));
+        EXPECT_EQ(trace, expected);
+        // Lets the queue finish its own part of the step too.
+        ASSERT_TRUE(test::waitForQueuedEvents());
+    }
+}
+
+TEST(SerialFrameQueue, AStepEnqueuedByARunningStepGoesBehindTheOnesAlreadyWaiting) {
+    QStringList trace;
+    auto gate = std::make_shared<AsyncEvent>();
+    SerialFrameQueue queue(5s);
+    const auto child = [&trace] { return step(&trace, QStringLiteral("child"), nullptr, 0ms); };
+    queue.enqueue([&] { return enqueueingStep(&trace, QStringLiteral("outer"), gate, &queue, child); });
+    queue.enqueue([&] { return step(&trace, QStringLiteral("waiting"), nullptr, 10ms); });
+    ASSERT_TRUE(test::waitUntil([&] { return !trace.isEmpty(); }));
+    EXPECT_EQ(trace, (QStringList{"outer start"}));
+
+    gate->set();
+    ASSERT_TRUE(test::waitUntil([&] { return trace.size() == 6; }));
+    // The child neither runs inside its parent nor overtakes the step that arrived before it.
+    EXPECT_EQ(trace, (QStringList{"outer start", "outer end", "waiting start", "waiting end", "child start",
+                                  "child end"}));
+}
+
 TEST(SerialFrameQueue, AStepStillRunningAtTheLimitLetsTheNextStartBesideIt) {
     test::LogCapture log;
     QStringList trace;
@@ -75,18 +124,42 @@
     EXPECT_EQ(trace, (QStringList{"hung start", "next start", "next end"}));
     EXPECT_EQ(log.count(QStringLiteral("[Velorin WS] Event queue error: ")), 1);
 
-    gate->set();
-    EXPECT_TRUE(test::waitUntil([&] { return trace.last() == QStringLiteral("hung end"); }));
+    // A step that arrives only now must not wait for the overrun one either.
+    queue.enqueue([&] { return step(&trace, QStringLiteral("beside"), nullptr, 0ms); });
+    ASSERT_TRUE(test::waitUntil([&] { return trace.contains(QStringLiteral("beside end")); }));
+    EXPECT_FALSE(trace.contains(QStringLiteral("hung end")));
+
+    gate->set();
+    ASSERT_TRUE(test::waitUntil([&] { return trace.last() == QStringLiteral("hung end"); }));
+
+    // The late end leaves the queue in working order.
+    queue.enqueue([&] { return step(&trace, QStringLiteral("last"), nullptr, 0ms); });
+    ASSERT_TRUE(test::waitUntil([&] { return trace.contains(QStringLiteral("last end")); }));
+    EXPECT_EQ(trace, (QStringList{"hung start", "next start", "next end", "beside start", "beside end", "hung end",
+                                  "last start", "last end"}));
 }
 
 TEST(SerialFrameQueue, AFailedStepIsLoggedAndTheQueueGoesOn) {
     test::LogCapture log;
     QStringList trace;
     SerialFrameQueue queue(5s);
-    queue.enqueue([&] { return failingStep(&trace); });
+    // The gate keeps the first step from failing before the second has been enqueued, so the
+    // failure happens with a step waiting behind it.
+    auto gate = std::make_shared<AsyncEvent>();
+    queue.enqueue([&] { return failingStep(&trace, gate); });
     queue.enqueue([&] { return step(&trace, QStringLiteral("after"), nullptr, 0ms); });
+    gate->set();
     ASSERT_TRUE(test::waitUntil([&] { return trace.contains(QStringLiteral("after end")); }));
+    EXPECT_EQ(trace, (QStringList{"failing", "after start", "after end"}));
     EXPECT_TRUE(log.contains(QStringLiteral("[Velorin WS] Event queue error: handler broke")));
+
+    // This time nobody waits when the step fails, and the next one arrives only afterwards.
+    queue.enqueue([&] { return failingStep(&trace, nullptr); });
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return log.count(QStringLiteral("[Velorin WS] Event queue error: handler broke")) == 2; }));
+    queue.enqueue([&] { return step(&trace, QStringLiteral("later"), nullptr, 0ms); });
+    ASSERT_TRUE(test::waitUntil([&] { return trace.contains(QStringLiteral("later end")); }));
+    EXPECT_EQ(log.count(QStringLiteral("[Velorin WS] Event queue error: ")), 2);
 }
 
 TEST(SerialFrameQueue, AStepThatCannotEvenStartIsLoggedToo) {
@@ -95,10 +168,21 @@
     SerialFrameQueue queue(5s);
     // With no co_await or co_return inside, this lambda is a plain function, so it throws while
     // being called, before any task exists.
-    queue.enqueue([]() -> QCoro::Task<void> { throw std::runtime_error("not a text frame"); });
+    const auto broken = []() -> QCoro::Task<void> { throw std::runtime_error("not a text frame"); };
+    queue.enqueue(broken);
     queue.enqueue([&] { return step(&trace, QStringLiteral("after"), nullptr, 0ms); });
     ASSERT_TRUE(test::waitUntil([&] { return trace.contains(QStringLiteral("after end")); }));
     EXPECT_TRUE(log.contains(QStringLiteral("[Velorin WS] Event queue error: not a text frame")));
+
+    // Now it has to wait for its turn behind a running step, with another one waiting behind it.
+    auto gate = std::make_shared<AsyncEvent>();
+    queue.enqueue([&] { return step(&trace, QStringLiteral("held"), gate, 0ms); });
+    queue.enqueue(broken);
+    queue.enqueue([&] { return step(&trace, QStringLiteral("last"), nullptr, 0ms); });
+    gate->set();
+    ASSERT_TRUE(test::waitUntil([&] { return trace.contains(QStringLiteral("last end")); }));
+    EXPECT_EQ(trace, (QStringList{"after start", "after end", "held start", "held end", "last start", "last end"}));
+    EXPECT_EQ(log.count(QStringLiteral("[Velorin WS] Event queue error: not a text frame")), 2);
 }
 
 TEST(SerialFrameQueue, AFailureThatQuotesWhatItReadIsLoggedWithoutIt) {
@@ -170,6 +254,23 @@
     }
 }
 
+TEST(SerialFrameQueue, AStepEnqueuedByRunningWorkAfterTheCloseIsDropped) {
+    QStringList trace;
+    auto gate = std::make_shared<AsyncEvent>();
+    // Closed but not destroyed: the running step still uses the queue through a pointer.
+    SerialFrameQueue queue(60s);
+    const auto child = [&trace] { return step(&trace, QStringLiteral("child"), nullptr, 0ms); };
+    queue.enqueue([&] { return enqueueingStep(&trace, QStringLiteral("outer"), gate, &queue, child); });
+    ASSERT_TRUE(test::waitUntil([&] { return !trace.isEmpty(); }));
+
+    queue.close();
+    gate->set();
+    ASSERT_TRUE(test::waitUntil([&] { return trace.contains(QStringLiteral("outer end")); }));
+    // A child that was kept by mistake gets its chance to start before the check.
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    EXPECT_EQ(trace, (QStringList{"outer start", "outer end"}));
+}
+
 TEST(SerialFrameQueue, ALongRunOfWaitingStepsDoesNotNestOnTheStack) {
     QStringList trace;
     auto gate = std::make_shared<AsyncEvent>();
